Several of the phase-order and neighbour errors that SplitAndMergeGraph throws carry no message, so what() is empty and text() gives only a pair of quotes. A caller who uses the graph out of order, or joins two boxes that cannot be joined, learns the error type but not which boxes or which earlier step caused it. Please give these errors messages that state the cause, with box numbers, box positions and counts where they help. Error types, the conditions that raise them and the messages that already have text should stay as they are.

The throws in set_initial_node, split, merge and merge_nodes show an uneven picture. AddingNodesNotAllowedError has a sentence explaining itself, while InitialNodeAlreadySetError, SplitNotAllowedError, NotNeighboringError, MergingNonBorderNodesNotAllowedError and AddingNonPeriodicNeighborsNotAllowedError are constructed with no argument. Their base class takes a message that defaults to the empty string, and text() puts that message in single quotes, so today text() returns just two quote characters for them.

The type alone is not enough, because some types cover more than one cause. NotNeighboringError comes from merge_nodes both when a box number is out of range and when two valid boxes do not touch. InitialNodeAlreadySetError comes either from a second set_initial_node call or from a call after split, since split also sets initial_set_. In each case the graph knows the real cause when it throws, and that knowledge is lost.

I want to build the text at the throw sites, because the constructors already accept a string and the relevant state is in scope there. Giving the error classes fixed default messages would be less useful, since a default cannot name a box or tell the two causes apart. Reporting through progress.step would be wrong too: that channel names the running step, whereas this information belongs with the exception. The only shared piece is a small pair of describe functions for a GridPoint and a GridBox, since a box appears in more than one message.

Take merge_nodes(0, 1) where box 0 has origin (0, 0, 0) and size (1, 1, 1), and box 1 has origin (3, 0, 0) and the same size. On the x axis is_neighboring compares 3 - 1 = 2 with 0 and returns false, so NotNeighboringError is thrown with an empty what(). With the new text it reads "Box 0 (origin (0, 0, 0) size (1, 1, 1)) and box 1 (origin (3, 0, 0) size (1, 1, 1)) do not touch inside the grid", followed by one of two endings. If periodic_scanned_ is set, the ending says they do not touch across the periodic boundary either. Otherwise it says that periodic neighbours have not been searched for, which points to a likely missing call.

For the range check, merge_nodes(0, 7) on a split graph with 3 boxes gives an empty message now, and will give "Boxes 0 and 7 are not both in the graph, which has 3 boxes." When split_done_ is false, the sentence ends by saying that the grid is not split yet. That separates a forgotten split from a split that kept no boxes, which would otherwise both read as a count of 0.

The wording has to hold in less usual states as well. split sets initial_set_ before it runs the Splitter, so a split that is cancelled midway probably leaves initial_set_ true and split_done_ false. In that state set_initial_node should not claim that the grid is split, so it says that the initial box is already fixed and gives its origin and size. In split itself I check merge_started_ first and report the box count only when merging has not begun.

Conditions, their order and exception types do not change, so code that catches by type keeps working. The visible difference is what() and text() for these errors, and any test that expects the bare quotes from a graph call would need checking. The strings are built only on the failing path, so a successful merge_nodes call gains only two local references. I also include the string header directly, because the file now uses std::string by name.

Tests should pin down the facts in the messages rather than whole sentences: both box numbers and origins for a pair that does not touch, the count for a number out of range, and different texts for set_initial_node called twice and called after split. For merge, a call after periodic links are found should mention the number of links, and a call after a periodic join should mention the periodic boundary. The existing EXPECT_THROW checks on these types stay valid.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -121,12 +122,28 @@
   initial_ = GridBox{{0, 0, 0}, {data.dims()[0], data.dims()[1], data.dims()[2]}};
 }
 
+namespace {
+
+std::string describe(GridPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A box as error messages show it, e.g. "origin (0, 0, 3) size (4, 4, 1)".
+std::string describe(const GridBox& box) {
+  return "origin " + describe(box.origin) + " size " + describe(box.size);
+}
+
+}  // namespace
+
 // The merge check comes first, so after merging has begun the caller gets that error even if a box
 // was also set. A split counts as setting the box, so a call between split and merge fails with
-// InitialNodeAlreadySetError.
+// InitialNodeAlreadySetError; its message tells the two causes apart.
 void SplitAndMergeGraph::set_initial_node(const GridBox& box) {
   if (merge_started_) throw AddingNodesNotAllowedError("In the merge phase adding nodes is not longer possible.");
-  if (initial_set_) throw InitialNodeAlreadySetError();
+  if (initial_set_)
+    throw InitialNodeAlreadySetError((split_done_ ? "The grid is already split, starting from the box with "
+                                                  : "The initial box is already fixed to the one with ") +
+                                     describe(initial_) + ".");
   initial_ = box;
   initial_set_ = true;
 }
@@ -228,7 +245,10 @@
 // Allowed once, because afterwards the grid holds box numbers instead of the values that the split
 // compares.
 void SplitAndMergeGraph::split(util::Progress& progress) {
-  if (!split_allowed_) throw SplitNotAllowedError();
+  if (!split_allowed_) {
+    if (merge_started_) throw SplitNotAllowedError("Splitting is not possible once merging has begun.");
+    throw SplitNotAllowedError("The grid is already split into " + std::to_string(boxes_.size()) + " boxes.");
+  }
   initial_set_ = true;
   progress.step("Splitting the grid");
   Splitter(data_, discretization_.grid, type_, parallel_split_volume, progress).run(initial_, boxes_);
@@ -304,8 +324,13 @@
 // Runs the split itself if none was done. Each box looks up the numbers stored around it, so the
 // cost follows the box surfaces and not the number of box pairs.
 void SplitAndMergeGraph::merge(util::Progress& progress) {
-  if (!non_periodic_merge_allowed_) throw MergingNonBorderNodesNotAllowedError();
-  if (!non_periodic_neighbors_allowed_) throw AddingNonPeriodicNeighborsNotAllowedError();
+  if (!non_periodic_merge_allowed_)
+    throw MergingNonBorderNodesNotAllowedError(
+        "Boxes inside the grid cannot be merged once boxes were joined across the periodic boundary.");
+  if (!non_periodic_neighbors_allowed_)
+    throw AddingNonPeriodicNeighborsNotAllowedError(
+        "Boxes inside the grid cannot be merged once periodic neighbours were found (" +
+        std::to_string(periodic_links_.size()) + " links).");
   if (!split_done_) split(progress);
   split_allowed_ = false;
   merge_started_ = true;
@@ -499,7 +524,10 @@
   const auto count = static_cast<int>(boxes_.size());
   // Before the split there are no boxes, so every pair is rejected here and the graph's state is
   // left untouched.
-  if (first < 0 || second < 0 || first >= count || second >= count) throw NotNeighboringError();
+  if (first < 0 || second < 0 || first >= count || second >= count)
+    throw NotNeighboringError("Boxes " + std::to_string(first) + " and " + std::to_string(second) +
+                              " are not both in the graph, which has " + std::to_string(count) + " boxes" +
+                              (split_done_ ? "." : "; the grid is not split yet."));
   split_allowed_ = false;
   merge_started_ = true;
   // A periodic link takes precedence over touching inside the grid; if a pair has several, the
@@ -515,9 +543,17 @@
     unite_components(first, second, delta);
     return;
   }
-  if (!is_neighboring(boxes_[static_cast<std::size_t>(first)], boxes_[static_cast<std::size_t>(second)]))
-    throw NotNeighboringError();
-  if (!non_periodic_merge_allowed_) throw MergingNonBorderNodesNotAllowedError();
+  const GridBox& a = boxes_[static_cast<std::size_t>(first)];
+  const GridBox& b = boxes_[static_cast<std::size_t>(second)];
+  if (!is_neighboring(a, b))
+    throw NotNeighboringError("Box " + std::to_string(first) + " (" + describe(a) + ") and box " +
+                              std::to_string(second) + " (" + describe(b) + ") do not touch inside the grid" +
+                              (periodic_scanned_ ? " or across the periodic boundary."
+                                                 : "; periodic neighbours have not been searched for."));
+  if (!non_periodic_merge_allowed_)
+    throw MergingNonBorderNodesNotAllowedError(
+        "Boxes " + std::to_string(first) + " and " + std::to_string(second) +
+        " touch inside the grid and cannot be merged once boxes were joined across the periodic boundary.");
   unite_subgroups(first, second);
 }
 
